CopyRange and CopyFrom hand hits to the receiving list one at a time. CopyRange has the store look up the number of every hit again, although the source list already holds that number, and in a sorted destination each hit costs its own search and shift. For the long lists of robot sessions this is wasteful.

Copying should work on whole runs of numbers, with one pass into a sorted destination when the range is already in that list's order. The resulting hits, the places of equal hits and the capacity must stay as today. A range that is too long may now fail before any hit is added.

I start with CopyRange, because that is where the cost is. On a sorted source it finds the first and last index of the range, and then calls destination.Add(hits[i]) for each index. The iterator turns a stored number into a hit pointer, and Add has to turn the pointer back into the number through THitStore::NumberOf, which asks the index of the store's blocks. The number was in the source's block all along, so this round trip buys nothing.

If the destination is sorted, each Add also searches for a position. The shared FindSortedPosition reads the hit at the low end and then the one in the middle at every step, so each search visits several hits scattered over the store. After the search, the numbers behind the position are shifted by one place. A range of many hits that lands in front of a long tail moves that tail once per hit.

CopyFrom is a milder case of the same habit. It reserves the source's count and then calls InsertAt once per number, although the result is simply the source's block in the same order, sorted afterwards if this list was sorted. One memcpy and setting count_ say the same thing directly. The order of steps stays: sorted_ is cleared first, and SetSorted(wasSorted) runs last on the same arrangement of numbers.

The difficult part of CopyRange is equal hits. Hits of the same time and kind are ordinary in a log, and a new hit goes in front of whichever equal hit the binary search meets first. That place depends on the length of the list at that moment, so a textbook merge would order ties differently. I do not want the order of a report to change because of a faster copy, so the merge has to reproduce those places exactly.

What makes this possible is that the search only learns whether an index lies before, among or after the equal hits. If I know where the equal hits begin, where they end and how long the list is, I can run FindSortedPosition on bare indexes without reading a hit. TPlaces stands in for the items, and InsertionPlace makes that call. Because it is the same algorithm rather than a copy of it, the two cannot drift apart.

MergeKeys does the rest in place. It finds where the first key belongs, moves the held numbers from there on to the end of the room, and lets them pass back in runs as the keys are placed. The gap between the written part and the waiting part is always the number of keys still to come, so writing never overtakes the waiting numbers. For each group of equal keys it passes the smaller held hits, then the equal ones, and then inserts the keys of the group one after another at their computed places. Its count grows with each key, so every search sees the length it would see today.

Take an empty sorted destination and a range a, b, c, d with times 1, 2, 2 and 3, where b and c compare equal. Today a goes to index 0 and b to index 1. For c, the search reads a twice and then meets b at index 1, so c goes in front of b, and d ends at index 3. The result is a, c, b, d. Under the new lines the group of b and c begins at index 1. When c comes, the equal hits end at 2 and the length is 2, so the index search also answers 1 and the result is again a, c, b, d. A plain stable merge would give a, b, c, d.

As a second example, the destination holds times 1 and 4, and the range holds 2 and 3. Today the number of the hit at 4 is shifted twice, once for each insertion. In the new code it moves once from index 1 to index 3, and the new hits take indexes 1 and 2. With two hits the difference is nothing, but with a long tail and a long range it is the difference between a product and a sum.

I considered allocating a fresh block and merging into that, which is simpler to reason about. However, a caller that gathers many small ranges into one growing list would then copy the whole list on every call, whereas today ranges that arrive in order only append. Working in place touches just the part behind the first insertion. For the same reason EndOfHeld looks ahead in doubling steps before it bisects: close neighbours are found after a hit or two, and a far position still takes only a logarithmic number of visits.

The range is not always in the destination's order. A source sorted by time alone may hold equal hits in any reading order, and a destination that sorts by real time tells them apart. An unsorted source may hold anything. So I build the keys of the range once, fetching ahead, and test them with std::is_sorted under the destination's own order. When they fail, the code adds the hits one by one as it does now, because their places depend on the sequence of insertions. An unsorted destination needs no keys and gets its numbers in one memcpy.

Room deserves care because Capacity and BytesReserved are public. I keep the growth rule in one function, NextCapacity, which Grow uses too, and CopyRange steps through it until the wanted count fits. The final capacity is then what repeated growing would reach, but the held numbers are moved to a new block at most once. A destination with borrowed room has a capacity equal to its count, so a range that is not empty always makes it take a block of its own, and the lender's numbers stay untouched. An empty range returns before any of this.

One difference can be noticed. When the destination would pass MaxCapacity, the same std::length_error with the same text is thrown, but before the first hit is placed instead of after the list has filled up. The keys are also allocated before the destination is touched, so a failed allocation there leaves it as it was. The fallback that adds hits one at a time keeps today's behaviour in both respects.

QuickSort already builds the same keys and compares them with a local lambda. I move both into KeyOf and TKeyOrder so that the sort and the merge share a single definition of the order on keys. The comparison itself is unchanged: time first, then kind, then Sequence only when ByRealTime is set. The early return for a range in strict order also stays.

Tests should compare CopyRange with a loop of Add calls on a second list, checking every index and the capacity. The useful cases are an empty sorted destination, a range that falls between held hits, and groups of three or more equal hits both in the range and already in the destination. I would add a time-ordered source copied into a real-time list, an unsorted source, and a destination whose room is borrowed, checking that the lender's block does not change. For CopyFrom, sources of zero, one and several hits cover both the inline slot and the block.

@@ -4,7 +4,9 @@
  * other, and in the key sort by Sequence only when byRealTime_ is set. Room is one inline number
  * while the capacity is 1, an owned block, or a borrowed block that Release never frees; OwnRoom
  * and SetCapacity copy a borrowed block into an owned one before it is changed. Sorted lists
- * insert at a searched position, and SetSorted and HoldIn sort in place.
+ * insert at a searched position, and SetSorted and HoldIn sort in place. Copying between lists moves
+ * whole runs of numbers; CopyRange merges a range into a sorted list in one pass, and equal hits end
+ * where inserting them one at a time would put them.
  */
 #include "model/LogList.h"
 
@@ -13,6 +15,8 @@
 #include "platform/ListAlgorithms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <stdexcept>
@@ -42,7 +46,8 @@
     return (difference > 0) - (difference < 0);
 }
 
-// A hit with what the list's order reads of it, so that a long list sorts without visiting its hits again.
+// A hit with what the list's order reads of it, so that a long list sorts, and a range merges into another
+// list, without visiting the hits again.
 struct TSortKey {
     TDateTime Time;
     std::int8_t Kind;
@@ -53,6 +58,106 @@
 
 // From this length on a list is sorted by its keys.
 constexpr int KeyedSortLength = 64;
+
+// The key of the hit with that number: its time, kind rank, sequence and the number itself.
+TSortKey KeyOf(std::uint32_t number) {
+    const TLogItem& hit = *THitStore::HitOf(number);
+    return {hit.Time, static_cast<std::int8_t>(KindRank(hit)), hit.Sequence, number};
+}
+
+// Compares two keys as TLogList::Compare compares their hits.
+struct TKeyOrder {
+    bool ByRealTime;
+
+    int operator()(const TSortKey& a, const TSortKey& b) const {
+        if (a.Time != b.Time)
+            return Sign(a.Time - b.Time);
+        // Without real time, hits of equal time and kind compare equal and their sequence is
+        // ignored.
+        if (a.Kind != b.Kind || !ByRealTime)
+            return a.Kind - b.Kind;
+        return (a.Sequence > b.Sequence) - (a.Sequence < b.Sequence);
+    }
+};
+
+// The capacity a full list grows to: 4, 6, 9, 13 and so on. The caller applies the cap.
+std::uint32_t NextCapacity(std::uint32_t capacity) {
+    return capacity < 4 ? 4 : capacity + capacity / 2;
+}
+
+// Stands for a list's items in FindSortedPosition when only their indexes matter: each item is its
+// own index.
+struct TPlaces {
+    struct TPlace {
+        int At;
+        int operator*() const { return At; }
+    };
+    TPlace operator[](int at) const { return {at}; }
+};
+
+// Where FindSortedPosition puts a hit in a sorted list of that count whose equal hits are
+// [equalBegin, equalEnd). The search learns no more of the hits than that, so none is visited.
+int InsertionPlace(int equalBegin, int equalEnd, int count) {
+    return FindSortedPosition(
+        TPlaces{},
+        [=](int at) {
+            if (at < equalBegin)
+                return -1;
+            return at < equalEnd ? 0 : 1;
+        },
+        0, count - 1);
+}
+
+// The end of those numbers of the sorted run [from, to) whose hits sort before the key or, withEqual,
+// do not sort after it. Looks ahead in doubling steps first: the end is mostly near.
+std::uint32_t* EndOfHeld(std::uint32_t* from, std::uint32_t* to, const TSortKey& key,
+                         const TKeyOrder& order, bool withEqual) {
+    const auto isBefore = [&](std::uint32_t held) {
+        const int versus = order(KeyOf(held), key);
+        return versus < 0 || (withEqual && versus == 0);
+    };
+    std::ptrdiff_t step = 1;
+    while (to - from > step && isBefore(from[step - 1])) {
+        from += step;
+        step *= 2;
+    }
+    return std::partition_point(from, from + std::min(step, to - from), isBefore);
+}
+
+// Adds the keys' hits to the count numbers of a sorted list, in place: there is room for both. The keys
+// are not empty and ascend in the list's order. Every hit ends where inserting the keys one at a time
+// would put it, equal hits included.
+void MergeKeys(std::uint32_t* numbers, int count, std::span<const TSortKey> keys, const TKeyOrder& order) {
+    // The held numbers from the first key's place on wait at the end of the room. The gap between
+    // written and waiting is always the number of keys still to be placed.
+    std::uint32_t* written = EndOfHeld(numbers, numbers + count, keys.front(), order, false);
+    std::uint32_t* waiting = written + keys.size();
+    std::uint32_t* const end = numbers + count + keys.size();
+    std::memmove(waiting, written, (end - waiting) * sizeof(std::uint32_t));
+    const auto passUntil = [&](std::uint32_t* until) {
+        const std::ptrdiff_t passed = until - waiting;
+        std::memmove(written, waiting, passed * sizeof(std::uint32_t));
+        written += passed;
+        waiting = until;
+    };
+    for (std::size_t next = 0; next < keys.size();) {
+        const TSortKey& key = keys[next];
+        passUntil(EndOfHeld(waiting, end, key, order, false));
+        const int equalBegin = static_cast<int>(written - numbers);
+        passUntil(EndOfHeld(waiting, end, key, order, true));
+        // Each key of the group goes among the equal hits before it, as a search of the list at its
+        // present count would place it.
+        do {
+            const int equalEnd = static_cast<int>(written - numbers);
+            const int place = InsertionPlace(equalBegin, equalEnd, count);
+            std::memmove(numbers + place + 1, numbers + place, (equalEnd - place) * sizeof(std::uint32_t));
+            numbers[place] = keys[next].Hit;
+            ++written;
+            ++count;
+            ++next;
+        } while (next < keys.size() && order(key, keys[next]) == 0);
+    }
+}
 
 } // namespace
 
@@ -141,21 +246,9 @@
     keys.reserve(static_cast<std::size_t>(high - low + 1));
     for (int i = low; i <= high; ++i) {
         FetchAhead(data, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(high) + 1);
-        const TLogItem& hit = *THitStore::HitOf(data[i]);
-        // One key per hit in the range, copying its time, kind rank, sequence and number.
-        keys.push_back({hit.Time, static_cast<std::int8_t>(KindRank(hit)), hit.Sequence, data[i]});
-    }
-    // Copied into a local so the comparison captures a bool rather than the list.
-    const bool byRealTime = byRealTime_;
-    const auto compare = [byRealTime](const TSortKey& a, const TSortKey& b) {
-        if (a.Time != b.Time)
-            return Sign(a.Time - b.Time);
-        // Without real time, hits of equal time and kind compare equal and their sequence is
-        // ignored.
-        if (a.Kind != b.Kind || !byRealTime)
-            return a.Kind - b.Kind;
-        return (a.Sequence > b.Sequence) - (a.Sequence < b.Sequence);
-    };
+        keys.push_back(KeyOf(data[i]));
+    }
+    const TKeyOrder compare{byRealTime_ != 0};
     if (IsInStrictOrder(keys.data(), 0, high - low, compare))
         return;
     QuickSortValues(keys.data(), 0, high - low, compare);
@@ -170,32 +263,77 @@
         return;
     Clear();
     const bool wasSorted = sorted_;
-    // With sorted_ cleared, InsertAt appends in the source's order and SetSorted then sorts by
+    // The numbers are taken in the source's order; with sorted_ cleared, SetSorted then sorts them by
     // this list's own order when it was sorted.
     sorted_ = 0;
-    // Reserving the source's count keeps the appends from growing the block step by step.
     SetCapacity(source.Count());
-    for (const std::uint32_t hit : std::span(source.Data(), source.count_))
-        InsertAt(Count(), hit);
+    if (source.count_)
+        std::memcpy(Data(), source.Data(), source.count_ * sizeof(std::uint32_t));
+    count_ = source.count_;
     SetSorted(wasSorted);
 }
 
 void TLogList::CopyRange(TLogList& destination, const TLogItem& low, const TLogItem& high) const {
-    // Unsorted lists are scanned whole, keeping each hit between low and high inclusive.
-    if (!sorted_) {
-        for (TLogItem* hit : *this)
-            if (Compare(*hit, low) >= 0 && Compare(*hit, high) <= 0)
-                destination.Add(hit);
-        return;
-    }
-    const TIterator hits = begin();
-    const auto [first, last] = FindSortedRange(
-        hits, Count(), [&](const TLogItem& hit) { return Compare(hit, low); },
-        [&](const TLogItem& hit) { return Compare(hit, high); });
-    // Both ends are inclusive; destination.Add inserts at the sorted position when the destination
-    // is sorted.
-    for (int i = first; i <= last; ++i)
-        destination.Add(hits[i]);
+    // The range as numbers, which this list holds already: a sorted list has them side by side, an
+    // unsorted one is scanned whole, keeping each hit between low and high inclusive.
+    std::vector<std::uint32_t> gathered;
+    std::span<const std::uint32_t> range;
+    if (sorted_) {
+        const auto [first, last] = FindSortedRange(
+            begin(), Count(), [&](const TLogItem& hit) { return Compare(hit, low); },
+            [&](const TLogItem& hit) { return Compare(hit, high); });
+        // Both ends are inclusive, and last is below first for an empty range.
+        if (first <= last)
+            range = std::span(Data() + first, static_cast<std::size_t>(last - first + 1));
+    } else {
+        const std::uint32_t* const held = Data();
+        for (std::uint32_t i = 0; i < count_; ++i) {
+            FetchAhead(held, i, count_);
+            const TLogItem& hit = *THitStore::HitOf(held[i]);
+            if (Compare(hit, low) >= 0 && Compare(hit, high) <= 0)
+                gathered.push_back(held[i]);
+        }
+        range = gathered;
+    }
+    if (range.empty())
+        return;
+    const auto added = static_cast<std::uint32_t>(range.size());
+
+    // The destination may order by more or less than this list does, so its own order decides.
+    const TKeyOrder order{destination.byRealTime_ != 0};
+    std::vector<TSortKey> keys;
+    if (destination.sorted_) {
+        keys.reserve(range.size());
+        for (std::uint32_t i = 0; i < added; ++i) {
+            FetchAhead(range.data(), i, added);
+            keys.push_back(KeyOf(range[i]));
+        }
+        // Hits that do not ascend there are inserted one at a time: the places of equal hits depend
+        // on the order in which they come.
+        if (!std::is_sorted(keys.begin(), keys.end(),
+                            [&](const TSortKey& a, const TSortKey& b) { return order(a, b) < 0; })) {
+            for (const std::uint32_t number : range)
+                destination.Add(THitStore::HitOf(number));
+            return;
+        }
+    }
+
+    // Reaches the capacity that growing hit by hit would reach, but moves the held numbers only once.
+    // A borrowed block is full, so it always gives way to an owned one here.
+    const std::uint32_t wanted = destination.count_ + added;
+    if (wanted > MaxCapacity)
+        throw std::length_error("hit list too long");
+    std::uint32_t capacity = destination.capacity_;
+    while (capacity < wanted)
+        capacity = std::min(NextCapacity(capacity), MaxCapacity);
+    destination.SetCapacity(static_cast<int>(capacity));
+
+    std::uint32_t* const numbers = destination.Data();
+    if (destination.sorted_)
+        MergeKeys(numbers, destination.Count(), keys, order);
+    else
+        std::memcpy(numbers + destination.count_, range.data(), range.size_bytes());
+    destination.count_ = wanted;
 }
 
 void TLogList::SetCapacity(int capacity) {
@@ -245,10 +383,8 @@
 }
 
 void TLogList::Grow() {
-    // Capacities go 4, 6, 9, 13 and so on, capped at MaxCapacity; a list still full after growing
-    // has reached the cap.
-    const std::uint32_t grown = capacity_ < 4 ? 4 : capacity_ + capacity_ / 2;
-    SetCapacity(static_cast<int>(std::min(grown, MaxCapacity)));
+    // Growth is capped at MaxCapacity; a list still full after growing has reached the cap.
+    SetCapacity(static_cast<int>(std::min(NextCapacity(capacity_), MaxCapacity)));
     if (count_ == capacity_)
         throw std::length_error("hit list too long");
 }
